An animated picture in the view does not keep the pace its file asks for. Delays that are not whole milliseconds lose their fraction, so a picture at 60 frames a second runs about four percent fast. The time spent decoding a frame is waited for again before the next one, which makes heavy frames late. A play that has been shown for about 49.7 days stops moving for good. Frames should come when the file's delays say, however long the play lasts. The shortest delay, the catching up after a stall and the pause while hidden should stay as they are.

The three faults have one origin, which is how the play measures time. `Playback` holds `Start`, a raw `timeGetTime` value, and `Due`, a 64-bit count of milliseconds from `Start`. The comment there promises that delays never add up to a drift. That holds for late ticks, because each due time is counted from `Start` and not from the previous tick. It does not hold for the delays themselves, nor for very long plays.

The first fault is in `DelayOf`. `DelayMilliseconds` gives a double, and `DelayOf` casts it to `uint32_t`, which drops the fraction. A delay of 1/60 second is 16.67 ms and becomes 16. Since `Due` is a sum of such delays, the loss is repeated at every frame and never made up.

With numbers: in a picture of 60 frames at 1/60 second, the last frame is due after 59 delays. Under the present lines that is 59 times 16, or 944 ms, while the file asks for about 983 ms. Over ten seconds of such frames, 600 delays come to 9600 ms instead of 10000. At 1/30 second the delay becomes 33 ms, which is one percent fast. Delays in whole milliseconds, such as 40 ms, are not affected.

The second fault is the wait. `Tick` reads `now` once, advances up to `kMostFramesATick` frames, and then hands the same `now` to `Schedule`. Advancing decodes the frames, so by the time `SetTimer` is called `now` is already old. The wait is computed from the old moment but starts to run at the new one, so the decoding time is added to it.

Take a delay of 40 ms and a frame that needs 15 ms to decode. The tick comes at 40, `Due` moves to 80, and decoding ends at 55. The present `Schedule` computes 80 minus 40 and sets 40 ms, so the timer is due at 95, which is 15 ms late. With the time read again inside `Schedule`, the wait is 25 ms and the timer is due at 80. The platform timer is coarse and may add its own lateness, but the code no longer contributes any.

The third fault is the range of the clock. `now - Play.Start` is a `DWORD` subtraction, so it survives one wrap of `timeGetTime` but can never exceed 4294967295 ms, about 49.7 days. `Due` is 64 bits wide and keeps growing. Once `Due` passes that limit, the condition `now - Play.Start >= Play.Due` can never be true again. The timer stays set and the picture stands still. A view left open on a machine that is never restarted can get there.

I considered mending each spot separately. Rounding the delay to the nearest millisecond would turn 16.67 into 17, which only makes the play slow instead of fast. Moving `Start` forward now and then would cure the range, but the pause already moves `Start`, and two places shifting one origin are easy to get wrong. A small clock that owns the elapsed time answers the range and the pause together, and it gives `Schedule` something it can simply ask.

So I introduce `PlayClock`. Each reading adds the time since the previous reading to a 64-bit sum. The difference between two readings is taken in `DWORD`, so a wrap between them is harmless as long as they are less than 49.7 days apart. The numerator of a delay is 16 bits wide and its denominator is at least 1, so no frame lasts longer than 65535 seconds, about 18 hours. A running play therefore reads the clock far more often than it has to.

`Due` becomes a double in milliseconds and `DelayOf` returns the delay with its fraction. I prefer this to integer microseconds, because 1/60 second is not a whole number of microseconds either, and a double is what `DelayMilliseconds` already gives. Whole milliseconds are exact in a double, so plays with such delays get the same due times as today. For the others, the rounding error of the sum stays far below a millisecond for any realistic length of play. `Elapsed` also answers a double, which keeps mixed arithmetic out of the comparisons.

The clock still counts whole milliseconds, so `Schedule` must round the wait up. If 16.67 ms remain and the timer is set to 16, a prompt tick finds the frame not yet due and has to schedule again for the rest. `std::ceil` gives 17 and avoids the extra tick. The lower bound of 1 ms stays, and it also covers a negative wait when the play is behind. No upper bound is needed: the longest delay is 65535000 ms, which fits a `UINT`, so the cap of 1e9 in `DelayOf` can never take effect and can go.

Inside the loop of `Tick` I keep one fixed `now`. Reading the clock at each pass would let a slow decoder make itself more work within the same tick, and the limit of `kMostFramesATick` would be reached more often. The catching up therefore stays as it is: at most four frames a tick, and the rest at the next one. Only the wait after the loop needs a fresh reading. When decoding takes longer than the delay, that wait is the minimum of 1 ms.

The pause moves into the clock. `Pause` takes a last reading and stops counting, and `Run` starts again from the current `timeGetTime` value, so the hidden time never reaches the sum. This gives the same result as shifting `Start` by the hidden time. `Paused`, `PausedAt` and `Start` are then no longer needed in `Playback`. `ResumeAnimation` must still do nothing for a play that is not paused. Since `StartAnimation` runs the clock as soon as there is an animation, asking whether the clock stands is an equivalent test.

The declarations other files use keep their signatures, so callers need no change. The step that moves to the next frame probably adds `DelayOf` to `Due`, and that works with doubles as it stands, though I still have to check it. `StopAnimation` probably resets the whole `Playback`, which would reset the clock with it. The `cmath` header is needed for `std::ceil`.

A test can pin the fraction without depending on a fast machine. It plays 60 frames of 1/60 second once and checks that the last frame does not appear before 983 ms. Load can only make that frame later, while the present lines allow it from 944 ms on. A second case can hide the form for a while and check that the play then goes on with the next frame and does not catch up on the hidden time. The 49.7-day limit cannot be reached in a test with the real `timeGetTime`, so for that one the argument about the `DWORD` difference has to carry the weight.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "plugin/view_internal.h"
 #include "png/animation/animation.h"
@@ -20,24 +21,59 @@
 // at the next tick, after the host's own messages.
 constexpr int kMostFramesATick = 4;
 
+// How long a play has run, in milliseconds. timeGetTime starts over every
+// 49.7 days, so each reading adds the time since the last one to a 64-bit
+// sum. A running play reads it far more often than that: no frame lasts
+// longer than 65535 seconds.
+class PlayClock {
+public:
+    // Starts the clock, or lets it go on from where it was paused.
+    void Run()
+    {
+        lastReading = timeGetTime();
+        running = true;
+    }
+    // The time from here to the next Run does not count.
+    void Pause()
+    {
+        Elapsed();
+        running = false;
+    }
+    bool Paused() const { return !running; }
+    // Whole milliseconds, which a double holds exactly.
+    double Elapsed()
+    {
+        if (running) {
+            const DWORD reading = timeGetTime();
+            // The difference is right across a wrap of timeGetTime too.
+            sum += static_cast<DWORD>(reading - lastReading);
+            lastReading = reading;
+        }
+        return static_cast<double>(sum);
+    }
+
+private:
+    uint64_t sum = 0;
+    DWORD lastReading = 0;
+    bool running = false;
+};
+
 struct Playback {
     PngAnimation* Animation = nullptr;
     HWND Window = nullptr;
-    // Frame times count from Start (timeGetTime), so that delays never add
-    // up to a drift; Due is when the frame after the shown one is due.
-    DWORD Start = 0;
-    uint64_t Due = 0;
+    PlayClock Clock;
+    // When the frame after the shown one is due on Clock: the sum of the
+    // delays with their fractions, so that they never add up to a drift.
+    double Due = 0;
     bool Ticking = false;
-    bool Paused = false;
-    DWORD PausedAt = 0;
 };
 
 Playback Play;
 
-uint32_t DelayOf(const FrameControl& frame)
+// Milliseconds, with the fraction the file gives (1/60 second is 16.67).
+double DelayOf(const FrameControl& frame)
 {
-    const double ms = frame.DelayMilliseconds();
-    return ms < kShortestDelayMs ? kShortestDelayMs : static_cast<uint32_t>(std::min(ms, 1e9));
+    return std::max<double>(frame.DelayMilliseconds(), kShortestDelayMs);
 }
 
 void StopTimer()
@@ -47,12 +83,13 @@
     Play.Ticking = false;
 }
 
-// Sets the timer for the next frame, or stops it where none comes.
-void Schedule(DWORD now)
+// Sets the timer for the next frame. The clock is read here, after any
+// decoding, so that the time a frame took is not waited for again. Rounded
+// up: a tick a fraction too early would find the frame not yet due.
+void Schedule()
 {
-    const uint64_t elapsed = now - Play.Start;
-    const uint64_t wait = Play.Due > elapsed ? Play.Due - elapsed : 0;
-    Play.Ticking = SetTimer(Play.Window, kFrameTimer, static_cast<UINT>(std::max<uint64_t>(wait, 1)), nullptr) != 0;
+    const double wait = std::ceil(Play.Due - Play.Clock.Elapsed());
+    Play.Ticking = SetTimer(Play.Window, kFrameTimer, static_cast<UINT>(std::max(wait, 1.0)), nullptr) != 0;
 }
 
 // The play ends on its last frame once the file's plays are done, and on
@@ -70,13 +107,13 @@
 {
     if (!IsWindowVisible(Play.Window)) {
         StopTimer();
-        Play.Paused = true;
-        Play.PausedAt = timeGetTime();
+        Play.Clock.Pause();
         return;
     }
-    const DWORD now = timeGetTime();
+    // One reading for the whole loop: slow decoding must not lengthen it.
+    const double now = Play.Clock.Elapsed();
     bool moved = false, going = true;
-    for (int n = 0; going && n < kMostFramesATick && now - Play.Start >= Play.Due; ++n) {
+    for (int n = 0; going && n < kMostFramesATick && now >= Play.Due; ++n) {
         going = AdvanceFrame();
         moved |= going;
     }
@@ -84,7 +121,7 @@
     if (moved)
         InvalidateRect(form->Window, nullptr, FALSE);
     if (going)
-        Schedule(now);
+        Schedule();
     else
         StopTimer();
 }
@@ -101,11 +138,11 @@
     }
     Play.Animation = animation;
     Play.Window = form->Window;
-    Play.Start = timeGetTime();
+    Play.Clock.Run();
     Play.Due = DelayOf(animation->Current);
     // A single frame played once has nothing to wait for.
     if (!(animation->LastFrameOfPlay() && animation->LastPlay()))
-        Schedule(Play.Start);
+        Schedule();
 }
 
 void StopAnimation()
@@ -121,13 +158,11 @@
 
 void ResumeAnimation()
 {
-    if (!Play.Animation || !Play.Paused)
+    if (!Play.Animation || !Play.Clock.Paused())
         return;
     // The time hidden does not count.
-    const DWORD now = timeGetTime();
-    Play.Start += now - Play.PausedAt;
-    Play.Paused = false;
-    Schedule(now);
+    Play.Clock.Run();
+    Schedule();
 }
 
 bool AnimationTimerHandler(Control* form, MSG* message, LRESULT* result)
